A message window that has received nothing yet shows "waiting for message ..." in a light box, always on a single line. When that line is wider than the page, the box and the end of the text run past the right edge. The end is the message name, the very part the user needs.

Please keep the notice inside the page's width by spreading it over several lines where it does not fit on one, preferably with the message name starting a line of its own. Notices that fit today must look exactly as they do now, and their wording must not change.

DrawWaiting takes the text from waitingText(), measures it once with GetTextExtent and draws it with a single TextOut call. The only provision for a text that is too wide is the expression std::max(spec_.width, size.width + 24). When the text needs more than the page offers, the code assumes a wider page and centres the text on that imagined width.

That choice protects the left edge at the cost of the right one. The centre moves to the right until the text starts 12 pixels from the left, and everything that does not fit spills over the right side. The message name is always the last part of the text, so it is the first part to be lost, while the words "waiting for message" stay perfectly readable.

A concrete case makes this clear. The text "waiting for message 70, Sub ID 1" has 32 characters, and the comment on WaitingTextForCaption in the header gives "70, Sub ID 1" as a name that is kept whole. With a font of 8 by 16 pixels per character the text is 256 pixels wide. On a page of 250 by 250, which is the default in PageSpec, width becomes 280 and centre becomes 140. The box then runs from 2 to 278, and the text itself ends at 268, 18 pixels beyond the page.

The remedy I choose is to break the text into lines. The alternative nearest to hand is a smaller font, but the font belongs to the page's description, and a reduced size would still fail for a long name on a narrow page. Cutting the text short would remove exactly the information the notice exists to give. Clamping the centre to the real page would only share the loss between both edges.

Where to break matters as well. A plain greedy wrap would turn the example into "waiting for message 70, Sub" followed by "ID 1", which tears the name apart in the middle of its sub-ID. I prefer to start a new line at the name whenever the whole text does not fit, and to break further at blanks only inside a part that is still too wide. The example then reads "waiting for message" and, below it, "70, Sub ID 1".

To find where the name starts, the drawing code has to know the fixed words in front of it. WaitingTextForCaption spells those words out twice at present, once for the captions with a marker and once for the "(ID49)" form. A third copy in the drawing code could drift away from the other two without anyone noticing, so I put the prefix in one constant, kWaitingPrefix, and use it in all three places. The strings that the function returns stay the same, which matters because the tests compare them literally, for example "waiting for message 20".

The breaking itself goes into two helpers in the anonymous namespace, because the header stays as it is and the work needs nothing from Page but a canvas, a text and a width. BreakAtBlanks wraps one part of the text, and WaitingLines decides whether any wrapping is needed and where the name begins. WaitingLines returns the text untouched as its only line when it fits, so the common case never reaches the wrapping code. Cutting off the prefix without a check is safe, because DrawWaiting is meant to run only while waiting() is true, and waiting() requires a non-empty waiting text. Every non-empty waiting text starts with the prefix.

The room for a line follows from the present arithmetic. The 24 in the width expression means 12 free pixels on each side, so a line may be spec_.width minus 24 pixels wide, and a text of exactly that width still counts as fitting. I give this margin a name, together with the box's padding of 10 and 5 pixels and the topmost text position of 20. The margin is now needed in two expressions, and bare numbers would hide that they must agree.

The vertical position must not move for a single line. Today top is spec_.height / 2 minus the text height, with 20 as the lower limit. For several lines I subtract (count + 1) * cell.height / 2 instead. With one line that is exactly one text height, so the result is the same as today. Each further line moves the block up by half a line, so it grows evenly in both directions rather than only downwards.

For the example under the new lines, the room is 226 pixels, so the 256 pixel text is broken. The two lines are 152 and 96 pixels wide, and the centre is 125, the real middle of the page. The box runs from 39 to 211 horizontally and from 96 to 138 vertically, with the lines drawn at 101 and 117. Everything is inside the page, and the name is readable at once.

The short text "waiting for message 20" shows that nothing else changes. At 176 pixels it fits into 226, so there is one line. Both before and after, the centre is 125, the text is drawn at 109, and the box covers 27 to 223 horizontally and 104 to 130 vertically.

On a page of 150 pixels the room is 126, and even the fixed words are too wide at 152. They become "waiting for" and "message", followed by the name on a third line. A single word wider than the room cannot be broken at a blank, so it gets a line of its own. For that case I keep the present widening of the page, which leaves the start of the word visible. Hyphenating a sentence name such as $GPRMC would make it harder to recognise, and a page narrower than one such word is hardly usable anyway.

The additional calls to GetTextExtent are of no concern. They happen only during a full paint of a page that has received nothing, and a waiting text has only a handful of words. Measuring each candidate line as a whole, instead of adding up word widths, also keeps the result right for proportional fonts, where the width of a blank depends on the face. The box takes the largest width and height among the lines, so it encloses all of them.

A test should pin down three things on a recording canvas with a known character size. A notice that fits is drawn with one TextOut call at today's coordinates. A notice that is too wide by a few pixels gives two lines, the second being the complete name, with the box inside the page. A narrow page breaks the fixed words too, with every line no wider than the page less its margins. Tests that look for the complete notice as one text on a narrow page would have to be checked, but I expect the usual page to be wide enough for the short names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/FrameEncoder.h"
 
@@ -11,6 +13,42 @@
 namespace {
 constexpr Colour kWaitingBoxColour = Rgb(255, 248, 204);
 constexpr Colour kWaitingTextColour = Rgb(96, 96, 96);
+// Every waiting text starts with this; the name of the message follows.
+constexpr std::string_view kWaitingPrefix = "waiting for message ";
+constexpr int kWaitingMargin = 12;  // kept free between the text and each side of the page
+constexpr int kWaitingPadX = 10;    // from the text to the edges of its box
+constexpr int kWaitingPadY = 5;
+constexpr int kWaitingMinTop = 20;  // the text starts no higher than this
+
+// Appends `text` to `lines`, broken at its blanks so that each line is at most `room` pixels
+// wide. A single word wider than that gets a line of its own.
+void BreakAtBlanks(Canvas& canvas, std::string_view text, int room, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string word(text.substr(0, blank));
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && canvas.GetTextExtent(longer).width > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The lines a waiting text is drawn in: one when it fits in `room` pixels. Otherwise the name
+// of the message starts a new line, so that "70, Sub ID 1" stays together where it can.
+std::vector<std::string> WaitingLines(Canvas& canvas, const std::string& text, int room) {
+  if (canvas.GetTextExtent(text).width <= room) return {text};
+  std::vector<std::string> lines;
+  BreakAtBlanks(canvas, kWaitingPrefix, room, lines);
+  BreakAtBlanks(canvas, std::string_view(text).substr(kWaitingPrefix.size()), room, lines);
+  return lines;
+}
 }  // namespace
 
 Page::Page(const PageSpec& layout, const PageContext& context)
@@ -52,12 +90,12 @@
     if (at == std::string::npos) continue;
     std::string what = caption.substr(at + marker.text.size() - marker.keep);
     while (!what.empty() && what.back() == ' ') what.pop_back();
-    if (!what.empty()) return "waiting for message " + what;
+    if (!what.empty()) return std::string(kWaitingPrefix) + what;
   }
   // The windows that show a caption of their own name it as "(ID49)".
   const std::size_t id = caption.rfind("(ID");
   if (id != std::string::npos && caption.back() == ')' && caption.size() > id + 4) {
-    return "waiting for message " + caption.substr(id + 3, caption.size() - id - 4);
+    return std::string(kWaitingPrefix) + caption.substr(id + 3, caption.size() - id - 4);
   }
   return {};
 }
@@ -65,19 +103,34 @@
 std::string Page::waitingText() const { return WaitingTextForCaption(caption_); }
 
 // In grey on a light box across the page's middle, so that it reads as a state of the window
-// and not as one of its values.
+// and not as one of its values. A text too wide for the page takes several lines.
 void Page::DrawWaiting(Canvas& canvas) const {
-  const std::string text = waitingText();
-  const TextExtent size = canvas.GetTextExtent(text);
-  const int width = std::max(spec_.width, size.width + 24);
+  const std::vector<std::string> lines = WaitingLines(canvas, waitingText(), spec_.width - 2 * kWaitingMargin);
+  // The largest width and height of any line: all lines are spaced alike.
+  TextExtent cell;
+  for (const std::string& line : lines) {
+    const TextExtent size = canvas.GetTextExtent(line);
+    cell.width = std::max(cell.width, size.width);
+    cell.height = std::max(cell.height, size.height);
+  }
+  const int count = static_cast<int>(lines.size());
+  // Only a single word wider than the page still needs more than the page's width; its
+  // beginning is kept in sight.
+  const int width = std::max(spec_.width, cell.width + 2 * kWaitingMargin);
   const int centre = width / 2;
-  const int top = std::max(20, spec_.height / 2 - size.height);
-  canvas.FillRect(centre - size.width / 2 - 10, top - 5, centre + size.width / 2 + 10, top + size.height + 5,
+  // One line ends at the page's middle; each further one moves the text up by half a line.
+  const int top = std::max(kWaitingMinTop, spec_.height / 2 - (count + 1) * cell.height / 2);
+  canvas.FillRect(centre - cell.width / 2 - kWaitingPadX, top - kWaitingPadY,
+                  centre + cell.width / 2 + kWaitingPadX, top + count * cell.height + kWaitingPadY,
                   kWaitingBoxColour);
   canvas.SetTextColour(kWaitingTextColour);
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
   canvas.SetTextAlign(TextAlign::Center);
-  canvas.TextOut(centre, top, text);
+  int y = top;
+  for (const std::string& line : lines) {
+    canvas.TextOut(centre, y, line);
+    y += cell.height;
+  }
   canvas.SetTextAlign(TextAlign::Left);
 }
 
